The benchmark's figures for plain FITS, .fz and .fits.gz cannot be compared fairly. The plain file's read time stops before any pixel is converted, while the compressed files arrive decoded. The solve runs ignore the thread count given on the command line, and each is timed once, so the first file can also pay for a cold catalogue.

Make each read figure cover the file's pixel values and report values that differ from the rendered field. Run the solves on the benchmark's thread count, time them as best of three, and show that count in the heading line.

The benchmark exists to set three forms of one frame side by side, so its figures are useful only if each row measures the same work under the same conditions. Two groups of figures break that rule today: the read times and the solve times.

The read figure comes from `best_read_seconds`, which takes the clock, calls `read_image`, and takes the clock again straight after the call. For a plain FITS file, `read_image` goes through `read_fits_image`, which parses the header and maps the data without converting any pixels. For a tile-compressed or gzip-compressed file, it returns an image already decoded into memory. The plain row therefore reports the cost of opening a file, while the other two rows report the cost of decoding one, although the opening comment promises the decoding time of each.

With the 6000 by 4000 frame the difference is large. The plain file holds 24,000,000 pixels of 16 bits, about 48 MB of data, and the present interval ends before any of them is turned into a float. In the new lines the interval ends after all 24,000,000 values have been written to a buffer, so the plain row includes the page faults, the byte swapping and the scaling that any real consumer of the image has to pay for.

I do the conversion with `FitsPixels::values`, which fills a run of floats and is declared to match `pixel_value` bit for bit. Calling `pixel_value` once per pixel would also touch everything, but it would mostly measure call overhead and make the plain file look worse than it is. I split the plane with `parallel_for`, because the benchmark takes a thread count and a single-threaded pass would ignore it. With the default of 2 threads, the plane becomes two slices of 12,000,000 pixels. The minimum of `1 << 20` pixels per slice keeps a small image from starting threads for nothing.

The compressed files go through the same pass, where it amounts to copying values that are already decoded. That adds a little to their rows, but it is the same step for all three files, and each row then means the time from a path to a full plane of floats. Skipping the pass for compressed files would need a test on the kind of image, and the rows would again end at different points.

The buffer needs some care, since allocating and first touching about 96 MB of floats is not part of reading a file. I create it before the loop at the size of the expected plane, so its memory is already in place when the clock starts. The `resize` inside the conversion then does nothing when the image has the right size. When the size is wrong, `resize` makes the buffer fit the image that was actually read, so a bad read cannot write past its end.

Having the whole plane in memory also allows a better sanity check. At present a read is checked only by its width, so a file that decodes to wrong values at the right width would still give a normal-looking figure. I compare the buffer with `plane.values`, the values taken from the rendered plain file one at a time through `pixel_value`. The comparison comes after both clocks have been read, so it costs the figures nothing. A mismatch is printed and timing continues, which is how a wrong width is already treated.

An exact comparison should be safe here. The rendered image is a 16-bit one, so its values are probably all whole numbers, and the writer of the `.fz` file stores unsigned 16-bit integers from 0 to 65535. A sky level of about 1000 ADU lies well inside that range. The `.gz` file holds the plain file's own bytes, so it has to give the same values.

The solve rows have a different problem. The child program is started with `--fits`, `--scale` and `-d`, and nothing tells it how many threads to use, so it picks its own number. Running the benchmark with the argument 1 on a machine with 16 logical processors would give reads on one thread and solves on probably 16 workers. The program takes its thread setting from `--threads`, so I pass that option with the benchmark's own number.

I pass the result of `available_workers()` rather than the raw argument. An argument of 0 means automatic, and the resolved number is what the parallel sections in this process can use. It is at least 1, so the child always receives a positive count. The heading line shows the same number, because a saved set of timings is hard to interpret without it. This makes the heading longer than it is now, which matters to anyone who parses that line.

Each solve is also timed only once, and the plain file always goes first. If the catalogue's pages are not yet in memory, that first run pays to bring them in and the later files do not. Suppose three runs on the plain file would take 3.0, 1.2 and 1.1 seconds. The present lines print 3.000, while the new lines print 1.100. An untimed warm-up run would remove the catalogue effect as well, but the best of three also discards other disturbances, and it is the rule the reads already follow. The price is nine program runs instead of three.

Repeating the solve raises the question of which exit code to print. The present comment says that a failed solve still yields a timing line, and I keep that. I keep the first nonzero code of the three runs, so a failure in the first or second run is not hidden by a later success. With codes 0, 1 and 0 the line shows exit 1, and with three successes it shows exit 0 as it does now.

Timings themselves cannot be pinned by a test, so what is worth checking is the behaviour around them. A run with the argument 1 should show 1 in the heading and start each solve with `--threads 1`, and none of the three files should produce the message about unexpected pixel values. I also expect the plain read row to rise noticeably, which is the correction and not a regression in the reader. The opening comment has to change too, so that it says what is timed, that figures are the best of three, and that the solves share the thread count.

@@ -1,6 +1,8 @@
 // Benchmark: a 6000 x 4000 rendered field as plain FITS, Rice tile-compressed .fz and
-// .fits.gz: decoding time of each, the whole program's run on each (when the programs are
-// built), and the time of --annotate's picture of the 24-megapixel frame.
+// .fits.gz: time from each file to the float values of all its pixels, the whole program's
+// run on each (when the programs are built), and the time of --annotate's picture of the
+// 24-megapixel frame. Every figure is the best of three runs, and the program's runs use the
+// same number of threads as the benchmark itself.
 // Usage: bench_formats [threads]   (default 2)
 #include <fitsio.h>
 
@@ -35,17 +37,35 @@
 // first.
 double best_cpu = 1e9;
 
-double best_read_seconds(const std::string& path) {
+// Writes the float value of every pixel to out (resized to the plane), on the threads in use.
+// read_image only maps a plain file, while a compressed one comes back decoded; after this step
+// both have done the same work.
+void convert_all_pixels(const FitsImage& image, std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(image.pixels.plane_pixels));
+    parallel_for(out.size(), 1 << 20, [&](std::uint64_t begin, std::uint64_t end) {
+        image.pixels.values(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end - begin),
+                            out.data() + begin);
+    });
+}
+
+// Given a path and the pixel values the file must hold. Returns the best wall time from the path
+// to all pixel values in memory.
+double best_read_seconds(const std::string& path, const std::vector<float>& expected) {
+    // Allocated before the clock starts, so that no run pays for it.
+    std::vector<float> pixels(expected.size());
     double best = 1e9;
     // Reset on every call so one file's CPU figure does not carry over to the next.
     best_cpu = 1e9;
     for (int run = 0; run < 3; ++run) {
         const double t = now_seconds(), c = cpu_seconds();
         const FitsImage image = read_image(path);
+        convert_all_pixels(image, pixels);
         best = std::min(best, now_seconds() - t);
         best_cpu = std::min(best_cpu, cpu_seconds() - c);
-        // A wrong width is only reported; timing continues.
+        // A wrong width or wrong values are only reported; timing continues. The comparison comes
+        // after both clocks are read, so it is not part of the figures.
         if (image.width != 6000) std::printf("unexpected width %d\n", image.width);
+        if (pixels != expected) std::printf("unexpected pixel values in %s\n", path.c_str());
     }
     return best;
 }
@@ -75,7 +95,7 @@
     plane.height = source.height;
     plane.values.resize(static_cast<std::size_t>(source.pixels.plane_pixels));
     // Pixels are decoded one by one on this thread into a plane that is then written as a
-    // Rice-compressed extension.
+    // Rice-compressed extension. The timed reads below are compared with the same values.
     for (std::size_t i = 0; i < plane.values.size(); ++i) plane.values[i] = source.pixels.pixel_value(static_cast<std::int64_t>(i));
     const std::string rice = dir.file("big.fz");
     const std::string gz = dir.file("big.fits.gz");
@@ -83,22 +103,37 @@
     // pixels.
     if (!test::write_fits_extension(rice, plane, RICE_1) || !test::write_gzip_file(gz, test::read_file(plain))) return 1;
 
-    std::printf("6000x4000, %zu stars\n", stars.size());
+    // The resolved count, so that an argument of 0 (automatic) shows what it came to.
+    const int workers = available_workers();
+    std::printf("6000x4000, %zu stars, threads: %d\n", stars.size(), workers);
     for (const std::string& path : {plain, rice, gz})
     {
-        const double wall = best_read_seconds(path);
+        const double wall = best_read_seconds(path, plane.values);
         std::printf("read %-12s %7.1f MB  %.3f s wall, %.3f s cpu\n", path.substr(path.rfind('/') + 1).c_str(),
                     file_megabytes(path), wall, best_cpu);
     }
 
 #if defined(VESQUIN_EXE) && defined(VESQUIN_CATALOGUE_EXE)
     const std::string catalogue = test::cached_catalogue(VESQUIN_CATALOGUE_EXE, render::test_sky());
+    // Without --threads the program would choose its own number of threads.
+    const std::vector<std::string> common = {"--scale", "2", "-d", catalogue, "--threads", std::to_string(workers)};
     for (const std::string& path : {plain, rice, gz}) {
-        const double t = now_seconds();
-        // The exit code is printed, not checked: a failed solve still yields a timing line.
-        const test::ProgramResult r = test::run_program(VESQUIN_EXE, {"--fits", path, "--scale", "2", "-d", catalogue});
-        std::printf("solve %-12s exit %d  %.3f s wall\n", path.substr(path.rfind('/') + 1).c_str(), r.exit_code,
-                    now_seconds() - t);
+        std::vector<std::string> arguments = {"--fits", path};
+        arguments.insert(arguments.end(), common.begin(), common.end());
+        // The best of three, like the reads: the very first run may also pay for bringing the
+        // catalogue into memory, which has nothing to do with the format of the image.
+        double best_solve = 1e9;
+        // The exit code is printed, not checked: a failed solve still yields a timing line. The
+        // first nonzero code is kept, so a later success does not hide a failure.
+        int exit_code = 0;
+        for (int run = 0; run < 3; ++run) {
+            const double t = now_seconds();
+            const test::ProgramResult r = test::run_program(VESQUIN_EXE, arguments);
+            best_solve = std::min(best_solve, now_seconds() - t);
+            if (exit_code == 0) exit_code = r.exit_code;
+        }
+        std::printf("solve %-12s exit %d  %.3f s wall\n", path.substr(path.rfind('/') + 1).c_str(), exit_code,
+                    best_solve);
     }
 #endif
 
